decoder.frequency.set, radio.frequency.set and link.tune take only an absolute frequency, so a client that wants to nudge the tuning has to learn the present value first and may work from a stale one. Let these commands also accept a signed offset from the present frequency, as step_hz for the decoder and step_khz for the other two, and reply with the resulting frequency. When the absolute key is present it decides, exactly as today. A step that is not a number, has no present frequency to start from, or would end at zero or below should be refused with an error.

The three commands that set a frequency share one shape. decoderFrequencySet looks for freq_hz, while radioFrequencySet and linkTune look for freq_khz. Each handler fails with a "missing" text when its key is absent, converts the value with toDouble, emits its signal and echoes the number in the reply. The client therefore always has to state the final frequency, and there is no way to say "a little higher than now".

That is awkward for the most ordinary tuning action, a knob or an arrow key. The client has to obtain the present frequency, add its increment and send the sum. Between those two moments the operator may have turned the dial or the decoder may have moved, and the sum then undoes that movement. The server can avoid this, because it holds a StationReadout pointer and can ask for the present value at the moment it handles the request.

The natural extension is a second key beside the existing one: step_hz for the decoder and step_khz for the radio and the link. The unit stays in the name, as it does in freq_hz and freq_khz, so a client cannot easily confuse the two scales. The value is a signed offset, which means one key covers both directions. The reply keeps its present key and carries the resulting frequency, so the client learns where it ended up without a second request.

I considered separate step commands instead. Every handler here is a member of WsServer, so a new one needs a declaration in the class, and it would repeat the signal and the reply of the command it varies. An extra key on the existing commands keeps one handler per operation, and the signals do not change at all. The slots behind them still receive a complete frequency and need not know whether it was given outright or computed.

The rules for reading the request should be the same for all three commands, so I put them into one file-local function, targetFrequency. It returns a small struct with the value and an error text. It cannot return Result, because that type is private to WsServer and a free function may not name it. Each handler turns a non-empty error into Result::failure itself, before it emits anything, so a refused step leaves the station untouched.

Compatibility decides the order of the checks. If the absolute key is present, its value is used and the step is not even looked at. A client that happens to send an unknown step_khz next to freq_khz today gets the absolute tuning, and it keeps getting it. Refusing the combination would be stricter, but it would turn a request that succeeds now into a failure. With neither key present, the error remains "missing freq_hz" or "missing freq_khz", letter for letter.

The present frequency should be read only when a step needs it. For the radio this is more than tidiness, since the StationReadout interface describes the status object as costing one rig frequency read. An absolute radio.frequency.set does not ask the station for anything today, and it should not start paying for a read whose result it discards. For that reason targetFrequency takes a callable rather than a number, and it calls it only after the step has proved to be a number.

A step also needs a stricter type check than the absolute value has. toDouble turns the string "0.5" into 0, and for an offset that would mean a successful reply and no movement, which is hard to diagnose from the client's side. So a step that is not a JSON number is refused with "step_khz is not a number". The absolute keys keep their lenient conversion, because tightening them would change the answer to requests that are accepted today.

Next comes the question of what a step starts from. For the radio and the link it is the radio's frequency, and without a connected radio there is none. The small helper presentRadioKhz returns 0.0 in that case and does not ask for the frequency. targetFrequency treats any starting value that is not above zero as absent and answers "no present frequency to step from". The same test also covers a rig read that yields zero, where adding half a kilohertz would otherwise tune the radio to 0.5 kHz.

The sum gets one bound: it must be above zero. With the radio at 14074.5, a step_khz of -20000 would give a negative frequency, so it is refused with "step_khz goes to zero or below". I do not add an upper limit or compare the decoder's result with the configured tone range. The absolute form has no such check in these handlers, and a step should not reject a frequency that the same command accepts when it is spelled out.

Two examples show the difference. With the decoder at 700 Hz, decoder.frequency.set with {"step_hz": -25} fails today with "missing freq_hz"; afterwards it emits decoderFrequencyRequested(675) and replies with freq_hz 675. With the radio at 14074.5, radio.frequency.set with {"step_khz": 0.5} fails today with "missing freq_khz"; afterwards it emits and echoes 14075. A request with {"freq_khz": 14074.5} emits and echoes 14074.5 in both cases.

Precision follows what each handler already does. The decoder value is computed in double and then narrowed to float, just as the absolute value is, and the reply shows the narrowed number. The radio and link values stay in double. A step such as 0.1 has no exact binary form, so the echoed sum can carry a tiny residue in its last digits. I leave it unrounded, because rounding would impose a tuning resolution that nothing in these handlers defines.

Two points still have to be checked in the main window, which receives the signals. The frequency passed with linkTuneRequested is probably the radio's own frequency, and stepping from the radio's present value is right only if that holds. If the rig is tuned asynchronously, two steps sent in quick succession may both start from the same reading and so move the radio only once. The echoed frequency would at least reveal this to the client. The comments on radioFrequencySet and linkTune also need new wording, since the echo is no longer always a requested value and the frequency can now arrive in two forms.

A test can use a fake StationReadout with fixed values and observe the signals and replies. It should pin down a positive and a negative step for the decoder, the radio and the link, including that link.tune still passes its mode on. It should also check that the absolute key wins when both are sent, that an absolute request makes no frequency read, and that the "missing" texts are unchanged. Finally, it should cover the refusals: a string as the step, no connected radio, and a sum of exactly zero, each with no signal emitted.

@@ -1,5 +1,6 @@
 // The API's commands: one small handler each, and the status and config
-// objects they report.
+// objects they report. The commands that set a frequency take it either
+// outright or as a step from the present one.
 #include "build_info.h"
 #include "settings.h"
 #include "station_readout.h"
@@ -7,6 +8,7 @@
 
 #include <QAudioDevice>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMediaDevices>
 
 // Fills the table onTextMessage searches for the request's "cmd" text. The constructor calls this
@@ -96,6 +98,48 @@
     };
 }
 
+namespace {
+
+// The frequency a request asks for, or the error text when there is none to use.
+struct TargetFrequency {
+    double value = 0.0;
+    QString error;
+};
+
+// Reads a frequency that the request gives either outright, under frequencyKey, or as a signed
+// offset from the present one, under stepKey. The outright value wins when both are there. With
+// neither, the error names frequencyKey.
+//
+// A step has to be a JSON number: toDouble would make 0 of "5", and the request would succeed
+// without moving anything. The present frequency is asked for only when a step needs it, because
+// for the radio that costs a rig read; a value that isn't above zero means there is none.
+template <typename Present>
+TargetFrequency targetFrequency(const QJsonObject& data, const QString& frequencyKey,
+                                const QString& stepKey, Present present) {
+    if (data.contains(frequencyKey))
+        return {data.value(frequencyKey).toDouble(), QString()};
+    if (!data.contains(stepKey))
+        return {0.0, QStringLiteral("missing ") + frequencyKey};
+
+    const QJsonValue step = data.value(stepKey);
+    if (!step.isDouble())
+        return {0.0, stepKey + QStringLiteral(" is not a number")};
+    const double from = present();
+    if (from <= 0.0)
+        return {0.0, QStringLiteral("no present frequency to step from")};
+    const double target = from + step.toDouble();
+    if (target <= 0.0)
+        return {0.0, stepKey + QStringLiteral(" goes to zero or below")};
+    return {target, QString()};
+}
+
+// Where a radio step starts: 0.0 without a connected radio, which then isn't asked.
+double presentRadioKhz(const StationReadout& station) {
+    return station.radioConnected() ? station.radioFrequencyKhz() : 0.0;
+}
+
+}  // namespace
+
 WsServer::Result WsServer::statusGet(const QJsonObject&) { return Result::success(statusObject()); }
 
 WsServer::Result WsServer::configGet(const QJsonObject&) { return Result::success(configObject()); }
@@ -111,10 +155,15 @@
     return Result::success({{"freq_hz", double(station->decoderFrequency())}});
 }
 
+// Takes "freq_hz", or "step_hz" to move from the frequency the decoder is on now. The reply gives
+// the resulting frequency either way, narrowed to float like the one sent on.
 WsServer::Result WsServer::decoderFrequencySet(const QJsonObject& data) {
-    if (!data.contains(QLatin1String("freq_hz")))
-        return Result::failure(QStringLiteral("missing freq_hz"));
-    const auto hz = static_cast<float>(data.value(QLatin1String("freq_hz")).toDouble());
+    const TargetFrequency target =
+        targetFrequency(data, QStringLiteral("freq_hz"), QStringLiteral("step_hz"),
+                        [this] { return double(station->decoderFrequency()); });
+    if (!target.error.isEmpty())
+        return Result::failure(target.error);
+    const auto hz = static_cast<float>(target.value);
     emit decoderFrequencyRequested(hz);
     return Result::success({{"freq_hz", double(hz)}});
 }
@@ -143,12 +192,17 @@
     return Result::success();
 }
 
-// Stays in double throughout, unlike the decoder frequency, so 14074.5 is echoed unchanged. The
-// echo is the requested value, not one read back from the radio.
+// Takes "freq_khz", or "step_khz" to move from the radio's present frequency, which needs a
+// connected radio. Stays in double throughout, unlike the decoder frequency, so a "freq_khz" of
+// 14074.5 is echoed unchanged. The echo is the value requested or worked out from the step, not
+// one read back from the radio after tuning.
 WsServer::Result WsServer::radioFrequencySet(const QJsonObject& data) {
-    if (!data.contains(QLatin1String("freq_khz")))
-        return Result::failure(QStringLiteral("missing freq_khz"));
-    const double kHz = data.value(QLatin1String("freq_khz")).toDouble();
+    const TargetFrequency target =
+        targetFrequency(data, QStringLiteral("freq_khz"), QStringLiteral("step_khz"),
+                        [this] { return presentRadioKhz(*station); });
+    if (!target.error.isEmpty())
+        return Result::failure(target.error);
+    const double kHz = target.value;
     emit radioFrequencyRequested(kHz);
     return Result::success({{"freq_khz", kHz}});
 }
@@ -184,11 +238,15 @@
 }
 
 // The mode is optional: when absent it is passed on as an empty string, and the reply leaves it
-// out. Only the frequency is required.
+// out. Only the frequency is required, as "freq_khz" or as a "step_khz" from the radio's present
+// one; the signal and the reply carry the resulting frequency in both cases.
 WsServer::Result WsServer::linkTune(const QJsonObject& data) {
-    if (!data.contains(QLatin1String("freq_khz")))
-        return Result::failure(QStringLiteral("missing freq_khz"));
-    const double kHz = data.value(QLatin1String("freq_khz")).toDouble();
+    const TargetFrequency target =
+        targetFrequency(data, QStringLiteral("freq_khz"), QStringLiteral("step_khz"),
+                        [this] { return presentRadioKhz(*station); });
+    if (!target.error.isEmpty())
+        return Result::failure(target.error);
+    const double kHz = target.value;
     emit linkTuneRequested(data.value(QLatin1String("mode")).toString(), kHz);
     return Result::success({{"freq_khz", kHz}});
 }
